The session file tests do not fully check that a refused or cancelled file command leaves the document alone. After "Save Changes?" is cancelled, only the session object is compared, so a value altered in place would pass. The insert refused for its suffix checks only its message, and the one refused for its size adds only a segment count. Please make these cases, and the failed opens, compare the whole visible document: segment values, counters, name, path, title and changed mark. Also cover cancelled file dialogs, an empty path, refused basic session images and the 255-segment limit from both sides.

The file commands promise one thing above all when they cannot go ahead: the session, its name, its path and the window stay as they were. The header of the file flows says so for opening and for everything else that replaces the session, and the header of the session files says the same for inserting. The tests for refusals exist to hold the program to that promise, so I start by asking how much of it they actually observe.

The weakest place is the cancelled "Save Changes?" question. After the Cancel answer, the test compares `Globals::sess` with `before` and nothing else. That proves the shared pointer still refers to the same object. It says nothing about the segments inside that object, the title or the changed mark. A flow that altered the title before asking, or wrote into the current session in place, would pass.

The refused inserts are uneven in a similar way. For the cut image, the test checks the messages and then the segment count. For the `.orn` file it checks only the message. For the file of 254 segments it checks the count and the message. An insert that moved the current segment, renamed the title or changed a value before refusing would go unnoticed in at least one of the three.

The failed opens do better, because the pointer comparison is followed by the name, the path and the title. Still, those checks do not look at the segment values. The session in that test also has the default values, and several of the refused files consist of segments that are largely default too. Replacing one with the other could look the same, so the session needs a value of its own before the loop begins.

I could add the missing checks at each place, but that would repeat a long list of expectations many times, and each copy would drift away from the others. A single description of the document, taken before the command and compared afterwards, keeps the list in one place. If the document gains another property worth protecting, it is added once and every refusal covers it.

I make that description a `QStringList` with one labelled line per item, and do not write a struct with its own comparison. The file already compares string lists with `EXPECT_EQ`, so no operator or printer has to be written, and a label such as "title: " says what a differing line is about. For the segments I use `ValueLine()`, which holds all ten values of a segment, so the levels and phases are covered as well as time and frequency.

The description takes in only what the headers promise. I leave out `LastDirectory`, because a failed open may well remember the folder, and I know of no promise against it. I also leave out the window's list of calls and the session's encoded forms, since a save that is attempted and then cancelled probably compiles and encodes the session first. A test that forbids those would pin down something nobody has promised.

As an example, take the cancelled question on a session whose second segment is set to 12 Hz. Suppose the flow wrongly reset that segment to 10 Hz and kept the object. Under the present lines `EXPECT_EQ(Globals::sess, before)` passes, because the pointer is the same. Under the new lines the frequency field of the second "values: " line reads 10 where the earlier description has 12, and the comparison fails.

The Yes branch needs more care. There the save dialog is cancelled, and the session passes through the save code before the open stops. I do not compare the full description at that point, because the save may suggest or store a name on its way to the dialog. I check what must hold in any case: the document still counts as changed, and its times and frequencies are 0 and 30 seconds and 10 and 12 Hz.

Cancelling the file dialog itself is the most ordinary way to abandon a command, so it deserves a test of its own. With no path queued, the scripted dialog answers with an empty path. I run Open, OpenORN and Import in turn on an unchanged session, so that no save question interferes. Each run must leave a dialog record, which proves that the command really asked, and must leave the description untouched. An empty path given to `OpenByApp` is documented to do nothing, so there I expect no record at all, even with the document marked as changed.

The lower functions carry the same promise in their own comments. `ParseORL` returns false after the reader's message with the session as it was, and `ImportORL` tells `NotRead` from `NoRoom`. Calling them directly pins down the return values, which the application-level flows hide. I check only the first message for the cut images, because I would have to look up which layer adds the second sentence that the user sees. The same test then feeds both functions a sound image, so a reader that refused everything could not pass.

The limit of 255 segments is currently approached from one side: 254 segments from the file and 2 in the session make 256, and the insert is refused. A check that was off by one, refusing at 255 as well, would pass. With 253 segments the sum is exactly 255, and the message text says a session can hold at most 255, so that insert has to succeed without a message. Once the session is full, a further file of two segments must be turned away with one message and no change.

For the 253-segment file I check the list size and `numSegs()` separately, because the count is stored apart from the list and the two can disagree. For the refusal on the full session I check that there is exactly one message without spelling it out, since the wording with its numbers is already pinned by the 254-segment case. The description then compares all 255 value lines at once, which a segment count alone could not do.

The existing expectations stay as they are. Some of them now overlap with the description, but they state absolute values, such as the name "Mine", while the description states only that nothing moved. None of this touches the program or the fixture. The helper sits in an unnamed namespace at the top of the file and takes the window as an argument, because the window belongs to the fixture object.

@@ -7,6 +7,34 @@
 #include "framework_core/StartFolder.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a refused or cancelled file command has to leave alone: the current session's name, path,
+// counters and segment values, and the window's title, slider and grid. One labelled line per
+// item, so that two states compare with a single EXPECT_EQ and the label tells what has moved.
+// The last folder and the window's call list are left out: no flow promises to keep them.
+QStringList DocumentState(const FakeSessionWindow& win)
+{
+    const Session& s = *Globals::sess;
+    QStringList state;
+    state << "name: " + s.SessName();
+    state << "path: " + s.SessPath();
+    state << "suffix: " + s.SessSuffix();
+    state << "segments: " + QString::number(s.numSegs());
+    state << "total time: " + QString::number(s.TotalTime());
+    state << "current segment: " + QString::number(s.curSegNum());
+    // All ten values of every segment, so the levels and phases are covered too.
+    for (const SegmentPtr& seg : s.segs)
+        state << "values: " + seg->ValueLine();
+    state << "title: " + win.title;
+    state << "changed: " + QString::number(Globals::Changed ? 1 : 0);
+    state << "slider: " + QString::number(win.sliderValue());
+    state << "grid rows: " + QString::number(win.grid.size());
+    return state;
+}
+
+} // namespace
 
 TEST_F(FlowTest, OpenReadsABasicSessionFileAsTheNewSession)
 {
@@ -109,6 +137,9 @@
     Globals::handleChanged();
     const auto before = Globals::sess;
     const QString title = win.title;
+    // A value of its own tells this session from the files, which use the default of 10 Hz.
+    Globals::sess->segs.back()->SetFrequency(12);
+    const QStringList state = DocumentState(win);
     for (const Case& c : cases) {
         // Records pile up from one open to the next, so they are dropped here to leave just the
         // messages of the current case.
@@ -124,6 +155,7 @@
         // Comparing pointers shows that the session object was not swapped, and the checks after
         // it show that its contents were not altered in place.
         EXPECT_EQ(Globals::sess, before) << c.file;
+        EXPECT_EQ(DocumentState(win), state) << c.file;
         EXPECT_EQ(Globals::sess->SessName(), "Mine");
         EXPECT_EQ(Globals::sess->SessPath(), computer + "/Mine");
         EXPECT_EQ(win.title, title);
@@ -139,9 +171,14 @@
     // Holding a second reference keeps the old session's address from being reused, so the
     // comparisons after both attempts are reliable.
     const auto before = Globals::sess;
+    Globals::sess->segs.back()->SetFrequency(12);
+    const QStringList state = DocumentState(win);
     fw::DialogScript::PushMsgBoxResult(fw::MR_Cancel);
     Globals::OpenByApp(computer + "/a.orl");
     EXPECT_EQ(Globals::sess, before);
+    // The same object could still have been altered in place, or have lost its changed mark.
+    EXPECT_EQ(DocumentState(win), state);
+    EXPECT_EQ(Texts("MsgBox"), QStringList({"Save Changes?"}));
     // Yes saves first and goes on only when the file was written: here the save dialog is
     // cancelled, so nothing is opened.
     fw::DialogScript::PushMsgBoxResult(fw::MR_Yes);
@@ -150,6 +187,44 @@
     // The session has no path yet, so Yes leads to the save dialog. One record of it proves that
     // the save was really attempted and that the open stopped because of its outcome.
     EXPECT_EQ(Texts("Save").size(), 1);
+    // Nothing was written, so the edit is still there and still unsaved.
+    EXPECT_TRUE(Globals::Changed);
+    EXPECT_EQ(TimesOf(*Globals::sess), QList<double>({0, 30}));
+    EXPECT_EQ(FreqsOf(*Globals::sess), QList<double>({10, 12}));
+}
+
+TEST_F(FlowTest, CancelledFileDialogsAndAnEmptyPathChangeNothing)
+{
+    Globals::sess->SetSessName("Mine");
+    Globals::sess->SetSessPath(computer + "/Mine");
+    Globals::sess->segs.back()->SetFrequency(12);
+    win.FillGridFromSession();
+    const auto before = Globals::sess;
+    const QStringList state = DocumentState(win);
+    // No path is queued, so every dialog answers as if it had been cancelled. The session is not
+    // marked as changed, which keeps "Save Changes?" out of the way.
+    struct Case { const char* name; void (*run)(); } cases[] = {
+        {"Open", [] { Globals::Open(); }},
+        {"OpenORN", [] { Globals::OpenORN(); }},
+        {"Import", [] { Globals::Import(); }},
+    };
+    for (const Case& c : cases) {
+        fw::DialogScript::ClearRecords();
+        c.run();
+        // A record proves that the command got as far as asking for a file.
+        EXPECT_FALSE(fw::DialogScript::Records().isEmpty()) << c.name;
+        EXPECT_EQ(Globals::sess, before) << c.name;
+        EXPECT_EQ(DocumentState(win), state) << c.name;
+    }
+
+    // An empty path is no file at all: not even a changed session is asked about.
+    Globals::handleChanged();
+    const QStringList changedState = DocumentState(win);
+    fw::DialogScript::ClearRecords();
+    Globals::OpenByApp("");
+    EXPECT_TRUE(fw::DialogScript::Records().isEmpty());
+    EXPECT_EQ(Globals::sess, before);
+    EXPECT_EQ(DocumentState(win), changedState);
 }
 
 TEST_F(FlowTest, OpenORNReadsTheTextAndPrefersTheBasicFileBeside)
@@ -228,7 +303,9 @@
     // by its suffix, whereas opening accepts both kinds.
     Write(computer + "/session.orn", "x");
     win.FillGridFromSession();
+    const QStringList state = DocumentState(win);
     Globals::ImportByApp(computer + "/cut.orl");
+    EXPECT_EQ(DocumentState(win), state);
     EXPECT_EQ(Texts("MsgBox"), QStringList({"End of file reached. Check file structure.",
                                             "There is a problem with this ORL file."}));
     EXPECT_EQ(Globals::sess->segs.size(), 2u);
@@ -237,6 +314,7 @@
 
     fw::DialogScript::ClearRecords();
     Globals::ImportByApp(computer + "/session.orn");
+    EXPECT_EQ(DocumentState(win), state);
     EXPECT_EQ(Texts("MsgBox"),
               QStringList({"File must have a .orl extension and be a valid Orvane session."}));
 
@@ -247,9 +325,58 @@
     Write(computer + "/many.orl", orl::Encode(many, 0));
     fw::DialogScript::ClearRecords();
     Globals::ImportByApp(computer + "/many.orl");
+    EXPECT_EQ(DocumentState(win), state);
     EXPECT_EQ(Globals::sess->segs.size(), 2u);
     EXPECT_EQ(Texts("MsgBox"), QStringList({"A session can hold at most 255 segments. The 254 segments of this "
                                             "file do not fit into the session of 2."}));
+}
+
+TEST_F(FlowTest, InsertFillsTheSessionExactlyToItsLimit)
+{
+    // 253 from the file and 2 in the session make 255, the most a session can hold.
+    Write(computer + "/fits.orl", orl::Encode(QList<SegValues>(253), 0));
+    Globals::ImportByApp(computer + "/fits.orl");
+    EXPECT_TRUE(Texts("MsgBox").isEmpty());
+    EXPECT_EQ(Globals::sess->segs.size(), 255u);
+    EXPECT_EQ(Globals::sess->numSegs(), 255);
+    EXPECT_TRUE(Globals::Changed);
+
+    // The full session takes no further file, however short.
+    const QStringList full = DocumentState(win);
+    Write(computer + "/two.orl", Image({0, 7}));
+    fw::DialogScript::ClearRecords();
+    Globals::ImportByApp(computer + "/two.orl");
+    EXPECT_EQ(Texts("MsgBox").size(), 1);
+    EXPECT_EQ(DocumentState(win), full);
+}
+
+// The functions below the flows make the same promise and tell their caller what happened.
+TEST_F(FlowTest, RefusedImagesLeaveTheSessionAsItWas)
+{
+    const QString endOfFile = "End of file reached. Check file structure.";
+    Globals::sess->segs.back()->SetFrequency(12);
+    const QStringList state = DocumentState(win);
+
+    EXPECT_FALSE(sessionfiles::ParseORL(*Globals::sess, Image({0, 30, 30}).left(40)));
+    EXPECT_EQ(Texts("MsgBox").value(0), endOfFile);
+    EXPECT_EQ(DocumentState(win), state);
+
+    fw::DialogScript::ClearRecords();
+    EXPECT_EQ(sessionfiles::ImportORL(*Globals::sess, Image({0, 7, 8}).left(45), 0),
+              sessionfiles::Import::NotRead);
+    EXPECT_EQ(Texts("MsgBox").value(0), endOfFile);
+    EXPECT_EQ(DocumentState(win), state);
+
+    EXPECT_EQ(sessionfiles::ImportORL(*Globals::sess, orl::Encode(QList<SegValues>(254), 0), 0),
+              sessionfiles::Import::NoRoom);
+    EXPECT_EQ(DocumentState(win), state);
+
+    // Sound images are taken, so the refusals above are due to the images themselves.
+    EXPECT_EQ(sessionfiles::ImportORL(*Globals::sess, Image({0, 7, 8}), 0),
+              sessionfiles::Import::Inserted);
+    EXPECT_EQ(TimesOf(*Globals::sess), QList<double>({0, 30, 0, 7, 8}));
+    EXPECT_TRUE(sessionfiles::ParseORL(*Globals::sess, Image({0, 30, 45})));
+    EXPECT_EQ(TimesOf(*Globals::sess), QList<double>({0, 30, 45}));
 }
 
 TEST_F(FlowTest, ArchiveLoadIsQuiet)
